When a JSON text is refused for a NUL byte, invalid UTF-8, too many values, too much nesting or an integer that does not fit 64 bits, the message gives only a byte offset. In a large request that offset is hard to match to the offending field. The message should also end with the path of keys and array indexes leading to that place, whenever there is one. Long keys and deep paths may be shortened, but the message must stay valid UTF-8 on one line. Error kinds, existing wording and the accepted inputs stay as they are.

Every refusal in this scan goes through `refuse`, which throws an `InputError` with a kind and a message. The only position in that message comes from `at`, which returns " at byte " and a number. That number is exact, but a person who built the request from objects and arrays has no byte offsets to compare it with. They have to save the exact bytes that were sent and count into them before they learn which field is wrong.

The scan cannot say more today because it remembers too little. `inObject` is a `std::vector<bool>` with one flag per open container, and the flag says only whether the container is an object. When a key's opening quote is met, `expectKey` is cleared and the key's text is forgotten. When a comma is met, the flag decides whether a key comes next, but no element is counted. So the nesting is known at the moment of refusal, while the route through it is not.

I could leave the path to whatever parses the text afterwards, but the purpose of this scan is to refuse before that parse happens. I could also walk the text a second time from the start once a refusal is certain. That would need a second copy of the rules for strings, escapes and commas, and the two copies would have to agree on malformed input as well. Keeping the position in the pass that already runs is smaller and cannot drift.

So each entry of the stack becomes a small `Level` struct that holds the object flag, the current key and the current index. The key is a `std::string_view` into the scanned text, so remembering it allocates nothing, and the view stays valid for as long as the scan runs. The number of entries is still bounded by `limits.maxDepth`, because the depth check comes before the push. The extra work in normal operation is one view assignment per key and one small update per comma. The path string itself is built only when something is refused.

The key has to be captured when its closing quote arrives, not when it opens. I record the opening quote in `keyBegin` when `expectKey` is true, and store the view in the innermost level once the string ends. The stack cannot change inside a string, since that branch always continues before the switch, so `levels.back()` is still the object that owns the key. If a NUL or a bad byte sits inside the key itself, the object has no current key at that point, and the path ends at the enclosing place. It therefore never shows half a key or the previous member's key.

The previous key must also be dropped at the comma. Without that, a fault inside the second key of an object would be blamed on the first member. For an array the same comma advances the index. When a container closes, its level is popped and the outer level still holds its own key or index, so whatever follows is described correctly without further bookkeeping.

I keep the quotes in the stored view. That makes an empty key two characters long, so an empty view can only mean that no key has been read yet, and no separate flag is needed. It also gives a natural notation, in which keys appear in brackets exactly as they were written and indexes appear as plain numbers. A dotted path would be shorter, but a key that contains a dot would make it ambiguous.

Take `{"rows":[7,18446744073709551616]}`. The integer starts at byte 11 and is one more than a `std::uint64_t` can hold. The present message is "Integer 18446744073709551616 at byte 11 does not fit in 64 bits". With the path it becomes the same sentence followed by `, in $["rows"][1]`. The index is 1 because one comma has been passed in that array, so counting starts at zero.

For nesting, take `[[],[[` with `maxDepth` at 2. The bracket at byte 5 is refused while two levels are open, and the present message is "JSON nested deeper than 2 levels at byte 5". The outer array has passed one comma and the inner one none, so the new message adds `, in $[1][0]`. That is the path the refused container itself would have had, because the check runs before the push. The value limit works the same way, since `countValue` also runs before anything is pushed.

I put the path at the very end of each message, even after the closing parenthesis of the value-limit text. The old message then remains a prefix of the new one, which is the gentlest change for anything that looks for the existing wording. A test that compares a whole message for a fault inside a container would still notice, so that has to be checked. The kind that `InputError` carries for the client's answer is not affected.

Some faults have no path. A bad integer that is the whole text, or a NUL before the first bracket, has no open level, and the message stays exactly as it is today. The same holds directly inside the outermost object before its first key is complete. Malformed text such as an array placed in an object without a key reaches the same rule: the path stops at the object with no key, because anything further would be a guess. The scan still leaves that grammar error to the parser.

Keys come from the client, so they need care before they are copied into a message. A key of more than 64 bytes, counting its quotes, is cut, and the cut moves back over continuation bytes so that no UTF-8 sequence is split. This matters because the message is probably put into a JSON answer, where broken UTF-8 could cause a second failure. By the time a key is stored, its bytes have passed the UTF-8 check, so stepping back always lands on the start of a character. A cut may fall inside a backslash escape, which is harmless in text meant only for reading.

Raw control characters inside a string are a grammar error that this scan does not refuse, so a key can contain a line break. I replace such characters with a question mark in the shown key, which keeps the message on one line. The path also stops after 16 steps and ends in three dots, because a refusal for depth would otherwise produce a message that grows with the configured limit. The outermost steps are the ones I keep, since they name the part of the request to look at.

Tests should pin down the two examples above with their full messages, plus one for the value limit and one for each kind of bad byte. They should also cover a fault in a second key, a fault after a nested container has closed, and an empty key. A key with a multi-byte character across the cut should give a message that is still valid UTF-8, and a path of more than 16 steps should end in dots. Finally, a refused integer at the top level should keep its present message unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON text in one pass before it is parsed. It throws an InputError for a NUL byte,
  * invalid UTF-8, more values than limits.maxValues, nesting deeper than limits.maxDepth, or an
- * integer that does not fit 64 bits. It tracks only whether it is inside a string, a stack of open
- * container kinds and whether the next string is a key. Other grammar errors pass through for the
- * parser to report.
+ * integer that does not fit 64 bits. The message ends with the path to that place, such as
+ * $["rows"][3], when there is one. It tracks only whether it is inside a string, a stack of open
+ * containers with the current key or index of each, and whether the next string is a key. Other
+ * grammar errors pass through for the parser to report.
  */
 #include "tools/connector-host/InputScan.hpp"
 
@@ -19,8 +20,50 @@
 
 using Utf8 = boost::locale::utf::utf_traits<char>;
 
-[[noreturn]] void refuse(const char* kind, const std::string& message) {
-    throw InputError(kind, message);
+// One open container and the place the scan has reached in it.
+struct Level {
+    bool isObject;
+    std::string_view key = {};  // object: the current key with its quotes, empty until it is read
+    std::size_t index = 0;      // array: the position of the current element
+};
+
+// Paths are for people to read, so a long key or a deep path is cut short.
+constexpr std::size_t kMaxKeyBytes = 64;
+constexpr std::size_t kMaxPathLevels = 16;
+
+// The key as it stands in the text, escapes included, made fit for a one-line message.
+std::string shownKey(std::string_view key) {
+    std::string shown(key);
+    if (key.size() > kMaxKeyBytes) {
+        std::size_t cut = kMaxKeyBytes;
+        // Step back over continuation bytes so that no UTF-8 sequence is split.
+        while ((static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        shown = std::string(key.substr(0, cut)) + "...\"";
+    }
+    // A raw control character in a string is a grammar error that the scan lets through.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return shown;
+}
+
+// Gives text such as , in $["rows"][3] or nothing when no key or index leads to the place.
+std::string pathOf(const std::vector<Level>& levels) {
+    std::string steps;
+    std::size_t count = 0;
+    for (const Level& level : levels) {
+        if (level.isObject && level.key.empty()) break;  // no key yet: the object is the place
+        if (count++ == kMaxPathLevels) {
+            steps += "...";
+            break;
+        }
+        steps += "[" + (level.isObject ? shownKey(level.key) : std::to_string(level.index)) + "]";
+    }
+    return steps.empty() ? steps : ", in $" + steps;
+}
+
+[[noreturn]] void refuse(const char* kind, const std::string& message,
+                         const std::vector<Level>& levels) {
+    throw InputError(kind, message + pathOf(levels));
 }
 
 std::string at(std::size_t offset) {
@@ -33,7 +76,7 @@
 
 // An integer token the parser would keep as a 64-bit integer must fit one: a negative one in
 // int64, any other in uint64. Fractions and exponents are the parser's business.
-void checkInteger(std::string_view token, std::size_t offset) {
+void checkInteger(std::string_view token, std::size_t offset, const std::vector<Level>& levels) {
     // A token such as 1.5 or 2e400 is left unchecked here.
     if (token.find_first_of(".eE") != std::string_view::npos) return;
     const bool negative = !token.empty() && token.front() == '-';
@@ -50,22 +93,27 @@
     const bool fits = error != std::errc::result_out_of_range &&
                       (!negative || magnitude <= std::uint64_t{1} << 63);
     if (!fits)
-        refuse("number_out_of_range", "Integer " + std::string(token.substr(0, 64)) + at(offset) +
-                                          " does not fit in 64 bits");
+        refuse("number_out_of_range",
+               "Integer " + std::string(token.substr(0, 64)) + at(offset) +
+                   " does not fit in 64 bits",
+               levels);
 }
 
 }  // namespace
 
 void scanInput(std::string_view text, const ScanLimits& limits) {
-    std::vector<bool> inObject;  // one per open container: true for an object
-    bool expectKey = false;      // the next string of the current object is a key
+    std::vector<Level> levels;       // one per open container
+    bool expectKey = false;          // the next string of the current object is a key
+    const char* keyBegin = nullptr;  // opening quote of the key being read, null outside one
     std::size_t values = 0;
     // Each non-key string, container, number and lowercase word counts once; with maxValues 3, the
     // fourth is refused.
     const auto countValue = [&](std::size_t offset) {
         if (++values > limits.maxValues)
-            refuse("too_many_values", "JSON holds more than " + std::to_string(limits.maxValues) +
-                                          " values (the limit was reached" + at(offset) + ")");
+            refuse("too_many_values",
+                   "JSON holds more than " + std::to_string(limits.maxValues) +
+                       " values (the limit was reached" + at(offset) + ")",
+                   levels);
     };
 
     const char* const begin = text.data();
@@ -74,13 +122,13 @@
     for (const char* p = begin; p != end;) {
         const std::size_t offset = static_cast<std::size_t>(p - begin);
         const char c = *p;
-        if (c == '\0') refuse("parse_error", "Not JSON: NUL byte" + at(offset));
+        if (c == '\0') refuse("parse_error", "Not JSON: NUL byte" + at(offset), levels);
         // decode moves p past the whole sequence. This also runs inside strings, so bad UTF-8 in a
         // string is refused too.
         if (static_cast<unsigned char>(c) >= 0x80) {
             const auto point = Utf8::decode(p, end);
             if (point == boost::locale::utf::illegal || point == boost::locale::utf::incomplete)
-                refuse("parse_error", "Not JSON: invalid UTF-8" + at(offset));
+                refuse("parse_error", "Not JSON: invalid UTF-8" + at(offset), levels);
             continue;  // never structural
         }
         ++p;
@@ -89,38 +137,53 @@
             // still checks it.
             if (c == '\\' && p != end && *p != '\0' && static_cast<unsigned char>(*p) < 0x80)
                 ++p;  // the escaped character cannot end the string
-            else if (c == '"')
+            else if (c == '"') {
                 inString = false;
+                if (keyBegin != nullptr) {
+                    levels.back().key =
+                        std::string_view(keyBegin, static_cast<std::size_t>(p - keyBegin));
+                    keyBegin = nullptr;
+                }
+            }
             continue;
         }
         switch (c) {
             case '"':
                 inString = true;
                 // Keys are not values: {"a":"b"} counts two, the object and "b".
-                if (!expectKey) countValue(offset);
+                if (expectKey)
+                    keyBegin = p - 1;
+                else
+                    countValue(offset);
                 expectKey = false;
                 break;
             case '[':
             case '{':
                 countValue(offset);
                 // Checked before the push: with maxDepth 2, [[ passes and a third [ is refused.
-                if (inObject.size() == limits.maxDepth)
-                    refuse("too_deep", "JSON nested deeper than " +
-                                           std::to_string(limits.maxDepth) + " levels" +
-                                           at(offset));
-                inObject.push_back(c == '{');
+                if (levels.size() == limits.maxDepth)
+                    refuse("too_deep",
+                           "JSON nested deeper than " + std::to_string(limits.maxDepth) +
+                               " levels" + at(offset),
+                           levels);
+                levels.push_back(Level{c == '{'});
                 expectKey = c == '{';
                 break;
             case ']':
             case '}':
                 // A stray closer on an empty stack is ignored; the parser reports it.
-                if (!inObject.empty()) inObject.pop_back();
+                if (!levels.empty()) levels.pop_back();
                 expectKey = false;
                 break;
             case ',':
                 // A colon needs no case of its own, since the key's opening quote already cleared
                 // expectKey.
-                expectKey = !inObject.empty() && inObject.back();
+                expectKey = !levels.empty() && levels.back().isObject;
+                // The member or element before the comma is over, so the path must leave it.
+                if (expectKey)
+                    levels.back().key = std::string_view();
+                else if (!levels.empty())
+                    ++levels.back().index;
                 break;
             default:
                 if (c == '-' || (c >= '0' && c <= '9')) {
@@ -130,7 +193,7 @@
                     while (last != end && isNumberChar(*last)) ++last;
                     countValue(offset);
                     checkInteger(std::string_view(p - 1, static_cast<std::size_t>(last - p + 1)),
-                                 offset);
+                                 offset, levels);
                     p = last;
                 } else if (c >= 'a' && c <= 'z') {
                     countValue(offset);  // true, false, null (or a typo the parser names)
